Every fuzz input for the language profile is written to disk with the full durability treatment before the component loads it. The file is synced, renamed into place and its folder synced, so each iteration can wait on storage to protect a scratch file that the next input overwrites. The input is also copied once just to be handed over. Make this step cheap, so that more of a fuzzing run goes into loading profiles. Each input must still reach the component byte for byte, including empty ones, and a failed write must still stop the run.

FuzzLanguageProfile runs once per input, so whatever it does besides Load(true) is overhead paid on every iteration. At present it builds a std::string from data and size, passes it to platform::writeFileAtomic, and then calls Load(true). The load is the code under test, and the write exists only because the component reads its profile from a file.

writeFileAtomic is documented to write a temporary file in the same folder, sync it, rename it over the target and sync the folder as well. That is right for a user's settings, where a crash must never leave half a file. Here the profile is scratch data: the next input replaces it, and nobody reads it after the run. On a disk-backed temporary folder the two syncs are probably the dominant cost for small inputs, although I infer that from what the function does and have not measured it.

The direct remedy is to open the profile with O_TRUNC, write the bytes and close the descriptor. Nothing reads the file between the truncation and the close, because Load(true) starts only after the write has returned, so atomic replacement has no reader to protect. platform::writeAll already handles interruptions and short writes and takes a pointer and a size, so the loop needs no rewriting and the std::string copy disappears as well.

Take an input of 40 bytes followed by one of 5 bytes, "<?xml". Today each becomes a string, a new temporary file and a rename, and the profile ends up 40 and then 5 bytes long. With the new write, the first call leaves 40 bytes, and the second truncates the file to zero and writes 5. The truncation matters: without it the 35 trailing bytes of the first input would remain, and the component would parse a mixture that matches no input.

The empty input deserves its own thought. Today it becomes an empty string and produces an empty file. With O_TRUNC the file is already empty once it is open, so I skip writeAll when size is 0. That keeps a possibly null data pointer out of the call and gives Load(true) the same zero-length file.

Failures must stay loud. WriteProfile returns false when the open fails, when writeAll fails or when close reports an error, and it closes the descriptor even after a failed write, so nothing leaks. The caller still wraps the result in FuzzCheck with the text "profile written", so a full or unwritable folder aborts the run instead of letting Load(true) read a stale or partial profile.

Dropping the syncs still leaves ordinary file system work on the temporary folder, including background writeback of data that is about to be replaced. Linux normally offers a memory file system at /dev/shm, so I try to make the profile folder there first. If QTemporaryDir reports that folder as invalid, because the path is absent or not writable, I use a default QTemporaryDir, which is what the form holds today. Testing isValid on the real attempt is more reliable than examining permissions beforehand. It also means the in-place write brings its benefit on systems without /dev/shm.

That choice makes dir a std::unique_ptr<QTemporaryDir>, since the helper has to discard one candidate and return another. The member stays ahead of form, so the widgets are still destroyed before the folder. As the folder can now come from either place, I also check the result of mkpath for the Language folder. If that folder cannot be made, the run stops there with a message that says so, rather than at the first write with a less useful one. An abort skips destructors and so can leave the folder behind, as it can today; in /dev/shm the leftover takes memory, but it amounts to little more than one profile.

I considered two further savings and decided against both. Keeping one descriptor open across inputs would save the open and close, but the component's Save replaces a profile by renaming a temporary file over it, so a held descriptor could end up writing to a file that is no longer at that path. Storing the path once would save a few string operations, but it would assume that no Load ever affects ProfileFileName. Asking the component each time guarantees that the bytes go where it will look for them, and that is worth far more than the string work.

One assumption remains to be checked: that the component does not skip a load because the file looks unchanged. The current write gives the profile a new inode each time, while the new one keeps the inode. TALanguage declares no member that records a file's identity or timestamp, so Load(true) probably reads the file afresh on each call.

The existing seeds, binary and XML, are the right regression material, because they must still load through the new write without breaking an invariant. The sequences worth pinning are a long input followed by a short one and any input followed by an empty one, since those are where an in-place write could go wrong. I add no timing assertion, because its result would depend on the machine's storage.

@@ -1,5 +1,10 @@
 // Profile files of any content, binary or XML (told apart by their first bytes as the
-// component tells them), loaded into a form with controls of several kinds.
+// component tells them), loaded into a form with controls of several kinds. The component reads
+// its profile from a file, so each input goes through one; that file is scratch data and is
+// written as cheaply as possible, to leave the time of a run to the loading.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,10 +23,19 @@
 
 namespace {
 
+// The folder for the profiles: in the memory file system where there is one that takes it, so
+// that rewriting the profile for every input causes no disk traffic; else in the usual
+// temporary folder.
+std::unique_ptr<QTemporaryDir> MakeProfileDir() {
+  auto memory = std::make_unique<QTemporaryDir>("/dev/shm/fuzz_profiles-XXXXXX");
+  if (memory->isValid()) return memory;
+  return std::make_unique<QTemporaryDir>();
+}
+
 // All controls, the string table and the language component are children of form and are deleted
 // with it. The temporary folder holding the profiles goes when the struct does.
 struct ProfileForm {
-  QTemporaryDir dir;
+  std::unique_ptr<QTemporaryDir> dir = MakeProfileDir();
   std::unique_ptr<QWidget> form{new QWidget};
   TALanguage* lang;
 
@@ -49,8 +63,9 @@
     lang->DefaultLanguage = "Fuzz";
     // The Language folder is made first, then the profile and locale paths are set, before Loaded
     // and SetLanguage run.
-    QDir().mkpath(dir.path() + "/Language");
-    lang->SetProfilePath(dir.path());
+    kvtest::FuzzCheck(dir->isValid() && QDir().mkpath(dir->path() + "/Language"),
+                      "the profile folder is made");
+    lang->SetProfilePath(dir->path());
     lang->SetLocalePath("Language");
     lang->Loaded();
     lang->SetLanguage("Fuzz");
@@ -62,6 +77,20 @@
 ProfileForm& Form() {
   static ProfileForm form;
   return form;
+}
+
+// Writes the input over the profile file in place, without a copy of it. There is no sync and
+// no rename as in platform::writeFileAtomic: nothing reads the file before this returns, and
+// nobody needs it after a crash. The truncation keeps the tail of a longer input before this
+// one out of the file. False when not every byte went in.
+bool WriteProfile(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // An empty input may come without a pointer; the truncated file is already right for it.
+  const bool written =
+      size == 0 || platform::writeAll(fd, reinterpret_cast<const char*>(data), size);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -93,11 +122,10 @@
 #endif
   ProfileForm& f = Form();
   const std::string path = f.lang->ProfileFileName().toStdString();
-  // The input replaces the profile file whole, and Load(true) then reads it into the form. A
-  // return of 0 is what libFuzzer expects.
-  kvtest::FuzzCheck(
-      platform::writeFileAtomic(path, std::string(reinterpret_cast<const char*>(data), size)),
-      "profile written");
+  // The input becomes the whole content of the profile file, and Load(true) then reads it into
+  // the form. The path is asked of the component each time, so that the bytes are always where
+  // Load looks for them. A return of 0 is what libFuzzer expects.
+  kvtest::FuzzCheck(WriteProfile(path, data, size), "profile written");
   f.lang->Load(true);
   return 0;
 }
